A label beside a grid that is too narrow for its text can be cut so that it misleads. A number can be shortened to its first digits, so 1250 reads as 12 followed by an ellipsis. A text of several lines is measured as one long line, so it is shortened even when every line would fit, and its later lines can vanish.

Labels shortened to their room should drop a number whole rather than show part of it, decimals included, and each line should be fitted on its own. One-line texts that fit should look as they do today.

`setTextWithin` hands the whole text to `QFontMetrics::elidedText` with `Qt::ElideRight`, and then shows whatever comes back. That call knows about pixel widths and nothing else. It stops at the last character that leaves space for the ellipsis, whether that character ends a word, sits inside a number or belongs to another line. For ordinary words this is harmless, because a reader sees that a word has been cut. For the two cases here the result is worse than a shorter text would be.

The first case is a number. Take the text "Scores up to 1250" in a room that holds "Scores up to 12" plus the ellipsis. At present the label shows "Scores up to 12…", and a director glancing at it can take 12 for the figure. The whole text is in the tooltip, but nobody looks there when the label seems to answer the question. Decimals have the same trouble: "12.50" cut after its point, or just before it, still looks like 12.

The second case is a text with line breaks. A `QLabel` draws plain text with a break as separate lines, so what matters is the width of each line. `elidedText` measures the string as a single run instead. If "North-South" takes 80 pixels and "East-West" 70, then the two joined by a break come to about 150, and a room of 100 makes the present code shorten a text that fits. The cut then falls in the second line, and with a smaller room that line can go altogether.

I keep `elidedText` as the judge of width, since it already deals with shaping, kerning and fonts that lack an ellipsis character. Measuring prefixes myself with `horizontalAdvance` would repeat that work and could disagree with it by a pixel. So each line goes through `elidedText` first, and I only correct its answer afterwards by moving the cut back when it falls inside a number. The corrected text is a shorter prefix with the same ellipsis, so it should still fit the room.

Cutting at word boundaries is the obvious wider alternative. I decide against it because it gives away space in every shortened label, and a label is meant to show as much of its text as the room holds. A half-shown word is still recognisable as a half-shown word, while a half-shown number is a different number. Only the second deserves the lost space. Wrapping long lines is no option either, because the function is given a width and no height to wrap into.

What counts as a number needs a little care. Two digits side by side belong together, and so do a point or comma and the digits on both sides of it. That keeps "12.50" in one piece, and also a date written as "12.05.2024". A point after the last digit of a sentence has no digit behind it, so it belongs to no number, and a cut there stays where it is. A minus sign is not treated as part of the number: a lone sign before the ellipsis states no value, and a range such as "7-12" can still keep its first number.

For the example, the cut that `elidedText` chooses is at index 15, between the 2 and the 5. The check moves it to 14 and then to 13, where the character in front is a blank, and the label shows "Scores up to …". A line that starts with the number it cannot hold is reduced to the ellipsis alone, which I prefer to a wrong figure. To find the cut I need the length of the ellipsis, which is one character, or three points where the font cannot draw U+2026. A line that comes back unchanged has to be returned before any of this, because its last characters are not an ellipsis.

With very little room `elidedText` gives an empty string, since not even the ellipsis fits. The computed cut is then negative. The number check tests its indexes against both ends of the text, so it answers no, and the removal has length zero and leaves the string empty. For a text of several lines this leaves blank lines, which keep the label's height but show nothing. The existing clamp of `room` to zero stays.

The rest of `setTextWithin` works as it is. It compares the shown text with the whole one, so the North-South example now gets no hint, while a text with any line shortened still gets its full text as the hint and as the accessible name. One visible effect is that a shortened text with breaks keeps all its lines, so `adjustSize` can make its label taller than before. `GridPage` is the caller that passes a room, and it should be checked that it leaves height for such labels; it probably does, as a text that fits already takes its full height.

A test should not depend on the widths of one font, so it can derive the room from the label's own `fontMetrics`. Worth pinning down are a number cut between digits, a cut on either side of a decimal point, and a number at the start of a line. For line breaks, I want one text whose lines fit singly but not together, expecting the whole text and an empty tooltip, and one where only the first line is too long. A sweep over all rooms from zero to the full width can then check that the digits before the ellipsis are always a complete number.

@@ -4,7 +4,9 @@
 #include "ui/common/Hints.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -21,6 +23,52 @@
 
 // Scores and pair numbers as they are typed: short, and all in ASCII.
 constexpr qsizetype ShortText = 32;
+
+// What a shortened line ends in, unless its font has no such character: then it is three points.
+constexpr char16_t Ellipsis = u'\u2026';
+constexpr qsizetype EllipsisInPoints = 3;
+
+constexpr char16_t LineBreak = u'\n';
+
+// Whether a cut in front of text[at] would split a number. A point or comma between two digits is
+// part of the number, so that "12.50" is one; a point that ends a sentence is not.
+bool splitsNumber(const QString& text, qsizetype at) {
+    const auto within = [&text](qsizetype i) { return i >= 0 && i < text.size(); };
+    const auto digitAt = [&](qsizetype i) { return within(i) && text[i].isDigit(); };
+    const auto pointAt = [&](qsizetype i) {
+        return within(i) && (text[i] == u'.' || text[i] == u',');
+    };
+    if (digitAt(at - 1)) {
+        return digitAt(at) || (pointAt(at) && digitAt(at + 1));
+    }
+    return digitAt(at - 2) && pointAt(at - 1) && digitAt(at);
+}
+
+// One line shortened to the room. The font metrics cut wherever the width runs out; a cut inside
+// a number moves back to the number's start, for "12..." would pass for 12 where 1250 is meant.
+QString lineWithin(const QFontMetrics& metrics, const QString& line, int room) {
+    QString elided = metrics.elidedText(line, Qt::ElideRight, room);
+    if (elided == line) {
+        return line;
+    }
+    const qsizetype end = elided.size() - (elided.endsWith(Ellipsis) ? 1 : EllipsisInPoints);
+    qsizetype cut = end;
+    while (splitsNumber(line, cut)) {
+        --cut;
+    }
+    elided.remove(cut, end - cut);
+    return elided;
+}
+
+// The metrics measure a text as a single line, while a label breaks it at each line break: so
+// every line is fitted by itself, and a long one costs the others nothing.
+QString linesWithin(const QFontMetrics& metrics, const QString& whole, int room) {
+    QStringList lines = whole.split(LineBreak);
+    for (QString& line : lines) {
+        line = lineWithin(metrics, line, room);
+    }
+    return lines.join(LineBreak);
+}
 
 } // namespace
 
@@ -81,8 +129,9 @@
     label->adjustSize();
 }
 
+// The hint is the whole text as soon as any of its lines is shortened, and empty otherwise.
 void setTextWithin(QLabel* label, const QString& whole, int room) {
-    const QString shown = label->fontMetrics().elidedText(whole, Qt::ElideRight, std::max(room, 0));
+    const QString shown = linesWithin(label->fontMetrics(), whole, std::max(room, 0));
     setFittedText(label, shown);
     setHint(*label, shown == whole ? QString() : whole);
     label->setAccessibleName(whole);
